Driving outside a clock window is sometimes judged as if it lay inside it. When the night is configured within one calendar day, such as 00:00 to 06:00, every stretch counts as night driving, so daytime passenger driving can be held to the shorter limit. In a stretch begun at night, a segment that starts by day and runs into the night adds no night time. Driving that ends at exactly 22:00 on Saturday opens an empty Sunday finding. Only driving inside the night or Sunday window should count, and a stretch starting on a night bound must count as night.

The file judges driving against two clock windows: the night given by NUIT_DEBUT and NUIT_FIN, and the span from Saturday 22:00 to Sunday 22:00. In both places, driving with no time inside the window can be treated as if it had some. The causes differ in detail, but each test compares the ends of a segment or stretch with the bounds without working out how much time they share.

DebutDeNuit returns true when the time of day is at or after NUIT_DEBUT or at or before NUIT_FIN. That is right only when the night crosses midnight, as its comment assumes. If NUIT_DEBUT is earlier than NUIT_FIN, each time of day satisfies at least one of the two tests, so every start is a night start. The parameters allow such a night, and the frame's night counter already treats a band as crossing midnight only when its start is later than its end.

AjoutePartNuit makes the same assumption. Its early return needs a start later than NUIT_FIN and earlier than NUIT_DEBUT, which is impossible when NUIT_DEBUT is the smaller bound. Its next condition then holds for any segment, so the full Duree goes into CCNuit. The correction that takes the part after the night's end off again needs f to lie between NUIT_FIN and NUIT_DEBUT, which is impossible for the same reason.

Take a night from 00:00 to 06:00 and a passenger stretch made of one segment from 10:00 to 14:15. Today 10:00 counts as a night start because it is later than 00:00, and CCNuit grows by 4 h 15. The passenger limit applies once the stretch began at night and its night driving exceeds that limit, so with a limit of 4 h this daytime stretch is judged against it. With the new logic, 10:00 lies in none of the nights around it, AjoutePartNuit returns early and CCNuit stays at zero.

There is a smaller gap even when the night crosses midnight. AjoutePartNuit adds something only if the segment itself starts at night. With a night from 22:00 to 06:00 and a stretch begun at 05:30, a later segment from 21:00 to 23:00 adds nothing, although one hour of it is night driving. Such a long stretch is rare, but the same calculation can settle both cases.

On the Sunday side, the window test uses AuMoins(s.Fin, w1), so a segment ending exactly at Saturday 22:00 passes. If it is driving from 20:00 to 22:00, DimancheDebut becomes the later of 22:00 and 20:00, and DimancheFin the earlier of Sunday 22:00 and Saturday 22:00. Both are Saturday 22:00, so the pending finding covers no time, yet it is still reported later.

This also spoils a real finding that follows. If the driver starts again at 23:00 on that Saturday, DimancheOuvert is already set, so DimancheDebut keeps the value 22:00 and the row begins an hour before any driving inside the window. With a strict test on that end, the first segment is outside, the second one opens the finding, and DimancheDebut is 23:00.

I want both windows expressed as calendar spans with a start and an end, and one shared definition of overlap. A small TFenetre holds the two instants, and Recouvre says whether a segment has time in it, with the usual millisecond tolerance, so merely touching an end does not count. PartCommune gives the time shared. NuitDuJour builds the night that begins on a given day and moves its end to the next day when the start is not earlier than the end.

An alternative is a second branch for nights within one day in both DebutDeNuit and AjoutePartNuit. That would repeat the distinction, and the subtraction in AjoutePartNuit would need its own variant for a segment that starts before the night. With calendar spans, the choice about midnight is made once, in NuitDuJour, and the rest is a sum of overlaps.

DebutDeNuit then looks at the nights beginning on the day before, the day itself and the day after. The day before is needed for a night that runs past midnight. The day after covers a start meant to be midnight whose value falls just short of it. Both bounds still count as night, and the tolerance makes this hold for a time such as 22:00, which has no exact binary value and whose fraction, taken from a full date, probably does not match the parameter to the last bit.

Equal bounds need a deliberate choice. Today, any time of day passes when NUIT_DEBUT equals NUIT_FIN, and segments are added in full. If I treated equality as an empty night, that setting would silently change its meaning, so NuitDuJour lets such a night last a whole day. The nights of successive days then touch without overlapping, and no time is counted twice.

AjoutePartNuit still ignores a stretch begun by day, because that rule is stated in its comment and belongs to the passenger limit. For the others it sums the overlap with each night from the day before the segment up to its end. The sum comes from Debut and Fin, whereas the present code starts from Duree. The two probably agree for a driving segment, but I cap the share at Duree so that night time cannot exceed the segment's own duration. For a 22:00 to 06:00 night, a segment from 04:00 to 07:00 still gives 2 h.

For Sundays, only the test on the segment's end needs to become strict, since the one on its start already is. A segment starting exactly at Sunday 22:00 therefore stays outside. The test that Saturday and Sunday are consecutive days is kept, as is the rule that other activities inside the window leave the finding open. A segment ending at Saturday 22:00 now follows the outside path, which closes any pending finding, as it does for every other segment outside the window.

Tests should pin down the 10:00 to 14:15 case with a night of 00:00 to 06:00, and a 05:00 to 07:00 segment under the same bounds, which should give 1 h. They should also keep the 04:00 to 07:00 case, cover the 21:00 to 23:00 segment and include starts exactly on both night bounds. For Sundays, driving from 20:00 to 22:00 on Saturday should leave no finding, and driving again from 23:00 should give one that starts at 23:00. Driving from 21:00 to 23:00 should still begin its finding at 22:00.

@@ -4,7 +4,9 @@
  * to a case number, and that case decides whether the continuous-driving stretch is reported,
  * reset or left running. Daily driving is judged at a day end and feeds a per-week counter, while
  * weekly driving is judged through a callback from the week checks. Sunday driving stays pending
- * across segments, so it needs a closing call after the last one.
+ * across segments, so it needs a closing call after the last one. The nights and the Sunday rule
+ * are calendar windows: driving counts for them only by the time it has inside, and driving that
+ * merely touches a bound has none.
  */
 #include "engine/eu/uZemReglesConduiteEU.h"
 
@@ -18,11 +20,42 @@
 
 namespace {
 
-// The night spans midnight, so either test is enough, and both bounds count as night. With bounds
-// of 22:00 and 06:00, starts at 23:00 and at 05:00 both qualify.
+// A window on the calendar: one night, or the 24 hours of the Sunday rule.
+struct TFenetre {
+    TDateTime Debut;
+    TDateTime Fin;
+};
+
+// True when the span has time inside the window. Touching one of its ends is not enough.
+bool Recouvre(const TFenetre& f, TDateTime debut, TDateTime fin) {
+    return Avant(debut, f.Fin) && Depasse(fin, f.Debut);
+}
+
+// The time that the span debut..fin has inside the window.
+TDateTime PartCommune(const TFenetre& f, TDateTime debut, TDateTime fin) {
+    if (!Recouvre(f, debut, fin)) return 0;
+    return std::min(fin, f.Fin) - std::max(debut, f.Debut);
+}
+
+// The night that begins on the day jour (midnight). It ends on the next day unless its start is
+// the earlier bound: 22:00 to 06:00 runs past midnight, 00:00 to 06:00 stays within the day.
+// Equal bounds make a night of 24 hours.
+TFenetre NuitDuJour(const TParametresEU& p, TDateTime jour) {
+    const bool passeMinuit = p.NUIT_DEBUT >= p.NUIT_FIN;
+    return {jour + p.NUIT_DEBUT, jour + p.NUIT_FIN + (passeMinuit ? 1 : 0)};
+}
+
+// Both bounds count as night. With bounds of 22:00 and 06:00, starts at 23:00 and at 05:00 both
+// qualify; with 00:00 and 06:00 only the second does.
 bool DebutDeNuit(const TParametresEU& p, TDateTime debut) {
-    const TDateTime t = TimeOf(debut);
-    return t >= p.NUIT_DEBUT || t <= p.NUIT_FIN;
+    const TDateTime jour = DateOf(debut);
+    // The night of the day before may still be running. The next day's night matters only for a
+    // start that lies within the tolerance before midnight.
+    for (int i = -1; i <= 1; ++i) {
+        const TFenetre nuit = NuitDuJour(p, jour + i);
+        if (AuMoins(debut, nuit.Debut) && !Depasse(debut, nuit.Fin)) return true;
+    }
+    return false;
 }
 
 // The passenger limit applies only if the stretch began at night and its night driving alone
@@ -87,18 +120,16 @@
 
 void AjoutePartNuit(TEtatEU& E) {
     const TParametresEU& p = E.P;
-    const TDateTime debutStretch = TimeOf(E.CCDebut);
     // A stretch that began by day collects no night time, however late it runs.
-    if (debutStretch > p.NUIT_FIN && debutStretch < p.NUIT_DEBUT) return;
-    const TDateTime s = TimeOf(E.Seg.Debut);
-    const TDateTime f = TimeOf(E.Seg.Fin);
-    if (s < p.NUIT_FIN || s >= p.NUIT_DEBUT) {
-        E.CCNuit += E.Seg.Duree;
-        // The whole segment was added, so the part after the night's end is taken off again. With
-        // a night ending at 06:00, a segment from 04:00 to 07:00 adds 3 h, loses 1 h and leaves 2
-        // h.
-        if (f >= p.NUIT_FIN && f <= p.NUIT_DEBUT) E.CCNuit -= f - p.NUIT_FIN;
-    }
+    if (!DebutDeNuit(p, E.CCDebut)) return;
+    // Each night that the segment meets gives its share, starting with the night of the day
+    // before, which may run past midnight. With a night from 22:00 to 06:00, a segment from 04:00
+    // to 07:00 gives 2 h and one from 21:00 to 23:00 gives 1 h.
+    TDateTime part = 0;
+    for (TDateTime jour = DateOf(E.Seg.Debut) - 1; Avant(jour, E.Seg.Fin); jour += 1)
+        part += PartCommune(NuitDuJour(p, jour), E.Seg.Debut, E.Seg.Fin);
+    // Never more than the segment's own duration.
+    E.CCNuit += std::min(part, E.Seg.Duree);
 }
 
 void GereConduiteContinue(TEtatEU& E, int Cas, TDateTime B1, TDateTime B2) {
@@ -271,21 +302,21 @@
     const TSegmentEU& s = E.Seg;
     const TDateTime samedi = JourSemaineAvant(DateOf(s.Fin), 6);
     const TDateTime dimanche = JourSemaineApres(DateOf(s.Debut), 7);
-    const TDateTime w1 = samedi + 22 * kOneHour;
-    const TDateTime w2 = dimanche + 22 * kOneHour;
+    const TFenetre dominicale{samedi + 22 * kOneHour, dimanche + 22 * kOneHour};
     // The Saturday and Sunday found must be consecutive days. For a Wednesday segment they lie
-    // eight days apart, so the window test fails.
-    const bool fenetre =
-        DateOf(w1 + 1) == DateOf(w2) && CompareDateTime(s.Debut, w2) < 0 && AuMoins(s.Fin, w1);
+    // eight days apart, so the window test fails. A segment that ends at 22:00 on Saturday or
+    // starts at 22:00 on Sunday has no time in the window and lies outside it.
+    const bool fenetre = DateOf(dominicale.Debut + 1) == DateOf(dominicale.Fin) &&
+                         Recouvre(dominicale, s.Debut, s.Fin);
     if (fenetre) {
         // Other activities inside the window leave the finding open, so driving before and after a
         // break becomes one line.
         if (s.Activite != aConduite) return;
         if (!E.DimancheOuvert) {
             E.DimancheOuvert = true;
-            E.DimancheDebut = std::max(w1, s.Debut);
+            E.DimancheDebut = std::max(dominicale.Debut, s.Debut);
         }
-        E.DimancheFin = std::min(w2, s.Fin);
+        E.DimancheFin = std::min(dominicale.Fin, s.Fin);
         return;
     }
     // The first segment outside the window, of whatever activity, reports the pending finding.
